The conversion tests check how a text list is cleaned, but not the rule for texts that are shown to the user. Such a text should keep its well-formed parts and get a replacement character for each bad byte. We want checks for well-formed text, for bad bytes at the start, middle and end, and for a shown list. Otherwise a regression could silently lose or garble placed values.

The text-list test calls convertTextList with its default arguments and the texts "", "a\x01b" and "", and it expects the single value L"ab". That covers dropping empty texts and removing the control character. The adaptor also declares convertShown, and convertTextList takes a second argument, shown, which defaults to false. For shown texts the documented rule is different: ill-formed UTF-8 keeps what is well-formed, and each bad byte becomes U+FFFD. The existing call leaves shown at false and contains only ASCII, so it cannot reveal whether that rule holds.

The rule matters because these texts are attribute values, which are shown and placed in documents. If the decoder gave up at the first bad byte, a whole value would disappear because of one wrong character. If it skipped the byte silently, the user would have no sign that something is wrong. Both mistakes would pass the present check, since "a\x01b" is well-formed UTF-8.

I call the conversion functions directly instead of sending the bytes in a canned reply. A reply with ill-formed UTF-8 would first go through the XML reader, which probably has its own opinion about such bytes, so a failure would not say which layer caused it. A table of cases suits convertShown, because each case is one input and one expected text. Each case has a label for the failure message, because printing the ill-formed input itself would be hard to read. The list gets its own test, because there the rule has to work together with dropping empty texts and cleaning the others.

As an example, "caf\xE9 1" holds a Latin-1 letter. The byte 0xE9 announces a longer UTF-8 sequence, but a blank follows, so the byte is bad on its own. The expected result is L"caf\uFFFD 1", with the blank and the digit intact, which catches a decoder that swallows the bytes after a false lead byte. In "x\xFF\xFEy" neither 0xFF nor 0xFE can occur in UTF-8, so two replacement characters are expected between x and y, not one for the run. The shown list "", "a\x01b", "", "caf\xE9 1" should give exactly L"ab" and L"caf\uFFFD 1". Today none of these bad-byte inputs is checked here.

Well-formed text needs a case as well, because a decoder that replaced every non-ASCII byte would still satisfy some of the bad-byte cases. Two-byte and three-byte characters cover that, and one case puts a bad byte directly between two good characters. I assert nothing about how the unshown convert treats ill-formed input, because the shown rule does not settle that. The literals need some care: a hex escape takes in every hex digit that follows, so a text such as "\x9F" before an "e" has to be split. The opening comment lists the rules that the tests cover, so it should name the shown-text rule too.

@@ -1,6 +1,6 @@
 // Conversion of object-retrieval replies: canned replies from karn-sim read by the retrieval
 // client (statuses, text cleaning, term values, the filing of related objects, plan cells,
-// tables, table-mount answers), and the edit-date and text-list rules.
+// tables, table-mount answers), and the edit-date, text-list and shown-text rules.
 
 #include "generic/dbInterface/dtpObjectDetailAdaptor.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -405,6 +405,33 @@
     EXPECT_EQ(dtpObjectDetailAdaptor::convertTextList({"", "a\x01" "b", ""}), std::vector<std::wstring>{L"ab"});
 }
 
+TEST(ObjectTextConversion, ShownTextsReplaceEachBadByteAndKeepTheRest) {
+    // The label names the case in a failure message, since an ill-formed text prints badly.
+    struct Case {
+        const char* what;
+        const char* text;
+        const wchar_t* shown;
+    };
+    // The well-formed literal is split before the "e", which is a hex digit. 0xFF and 0xFE occur
+    // nowhere in UTF-8; 0xE9 opens a sequence of three bytes, which the blank behind it breaks.
+    const Case cases[] = {
+        {"plain", "9.90", L"9.90"},
+        {"well-formed", "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC", L"Gr\u00F6\u00DFe 5 \u20AC"},
+        {"bad byte at the start", "\xFFxyz", L"\uFFFDxyz"},
+        {"bad byte at the end", "xyz\xFF", L"xyz\uFFFD"},
+        {"Latin-1 letter", "caf\xE9 1", L"caf\uFFFD 1"},
+        {"two bad bytes", "x\xFF\xFEy", L"x\uFFFD\uFFFDy"},
+        {"bad byte between good characters", "\xC3\xB6\xFF\xC3\xB6", L"\u00F6\uFFFD\u00F6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dtpObjectDetailAdaptor::convertShown(c.text), c.shown) << c.what;
+}
+
+TEST(ObjectTextConversion, ShownTextListsAreCleanedAndKeepTextsWithBadBytes) {
+    // Empty texts and the control character go as in any text list; the bad byte costs only itself.
+    EXPECT_EQ(dtpObjectDetailAdaptor::convertTextList({"", "a\x01" "b", "", "caf\xE9 1"}, true),
+              (std::vector<std::wstring>{L"ab", L"caf\uFFFD 1"}));
+}
+
 }  // namespace
 
 }  // namespace dtpobjectdetailadaptortest
